The fresh-window reference program accepts malformed numeric arguments. A mistyped TAU such as "x5" counts as 0 and selects the plain lattice, and "0,4" for REST counts as 0. The history then looks valid but describes a different run, which makes the comparison with the sweep misleading. A numeric argument that is not entirely a number should end the program with status 2 and a message on standard error naming it.

Every numeric argument goes through `std::atoi` or `std::atof`. Both convert the longest numeric prefix, ignore whatever follows, and return 0 when there is no numeric prefix, so the caller cannot tell "0" from text that is not a number. That matters most for `tau`, because `tau == 0` is a meaningful choice here: it selects `Lattice` or `LatticeLife` rather than a lattice with memory. A typing mistake therefore changes which automaton runs, and the run still looks successful.

Two inputs show the effect. With TAU given as "x5", `std::atoi` returns 0 and the program builds the plain lattice; with the strict conversion, `strtoll` consumes no characters and the program stops with status 2. With REST given as "0,4", `std::atof` stops at the comma (in the usual "C" locale) and returns 0, so the random start uses a rest share of 0 instead of 0.4. The strict conversion finds the comma left over and rejects the argument. A correct "5" or "0.4" gives the same value as before, since `strtoll` in base 10 and `strtod` read the same syntax as `atoi` and `atof`.

I put the conversion in two small helpers, `integer` and `number`, which end the program through a shared `badArgument`. The alternative is a separate validation pass ahead of the existing conversions, but it would have to repeat which positions hold integers and which hold fractions for each automaton, and the two lists could drift apart. Exiting inside the helper suits a small command-line program: each conversion happens before its lattice is constructed, so no history line has been printed when an argument is refused. Status 2 matches the existing usage failure.

For integers I use `strtoll` and check that the value survives the cast to `int`. An argument such as "4294967298" is then refused instead of being narrowed to some other number. An empty argument is refused because no characters are consumed. Trailing characters are refused too, including a trailing space, which `atoi` tolerates, so a script that passes padded numbers would notice. Negative integers still convert as they do today, because the helpers judge only whether the text is a number that fits its type, not whether the value makes sense for a lattice. The rule texts stay with `ruleText`, where "-" keeps its meaning of an empty text.

A test should pin down that a valid command line for each automaton, with TAU 0 and with a positive TAU, still prints the same lines. It should also check that "x5" for TAU, "10x" for COLUMNS and "0,4" for REST or DEATH each give status 2, an empty standard output and a message that quotes the argument. The sweep comparison probably passes plain decimal numbers already, but how it formats the shares still has to be checked.

@@ -30,6 +30,29 @@
 
 std::string ruleText(const char* arg) { return std::strcmp(arg, "-") == 0 ? "" : arg; }
 
+// Ends the program on an argument that is not the number its place calls for. Read as 0 it
+// would give the history of another run: a mistyped TAU, say, that of the plain lattice.
+[[noreturn]] void badArgument(const char* arg, const char* wanted) {
+    std::fprintf(stderr, "\"%s\" is not %s; see the top of FreshWindowStart.cpp\n", arg, wanted);
+    std::exit(2);
+}
+
+// The whole of `arg` as an int.
+int integer(const char* arg) {
+    char* end = nullptr;
+    const long long value = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || static_cast<int>(value) != value) badArgument(arg, "an integer");
+    return static_cast<int>(value);
+}
+
+// The whole of `arg` as a double.
+double number(const char* arg) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0') badArgument(arg, "a number");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +63,15 @@
         std::fprintf(stderr, "usage: see the top of FreshWindowStart.cpp\n");
         return 2;
     }
-    const int columns = std::atoi(argv[2]);
-    const int rows = std::atoi(argv[3]);
-    const int steps = std::atoi(argv[4]);
-    const int tau = std::atoi(argv[5]);
-    const int type = std::atoi(argv[6]);
+    const int columns = integer(argv[2]);
+    const int rows = integer(argv[3]);
+    const int steps = integer(argv[4]);
+    const int tau = integer(argv[5]);
+    const int type = integer(argv[6]);
     if (quendra) {
-        const int theta1 = std::atoi(argv[7]);
-        const int theta2 = std::atoi(argv[8]);
-        const double rest = std::atof(argv[9]), excited = std::atof(argv[10]), refractory = std::atof(argv[11]);
+        const int theta1 = integer(argv[7]);
+        const int theta2 = integer(argv[8]);
+        const double rest = number(argv[9]), excited = number(argv[10]), refractory = number(argv[11]);
         if (tau == 0) {
             Lattice lattice;
             lattice.setTheta1(theta1);
@@ -69,7 +92,7 @@
     }
     const std::string birth = ruleText(argv[7]);
     const std::string survival = ruleText(argv[8]);
-    const double death = std::atof(argv[9]), alive = std::atof(argv[10]);
+    const double death = number(argv[9]), alive = number(argv[10]);
     if (tau == 0) {
         LatticeLife lattice;
         lattice.setupRule(birth, survival);
